Each sample float program leaves a row of floats in `program_results`, but nothing says whether they are good. A settled controller, a drifting quaternion and a root that has not converged look alike until someone works out the answer by hand.

I want an opt-in build setting, `PROGRAM_FIGURES`, with which each program also records a few figures of merit for its own results: errors against a known answer, drift, overshoot, settling time. They should follow the usual results, which keep their places and values. With the setting off, as it is by default, the programs should record what they do now, because their float work is priced.

Each program ends by recording its last raw values and returning. The filter finishes with `record(y1)` and `record(y2)`, the controller with `record(integral)`, the vector program with `record(total.w)`. Those numbers are good for comparing two runtimes bit by bit, but they do not say whether the program did its job. For that, somebody has to know what the controller was aiming at or which equation a root should solve.

The programs hold that knowledge already. At its end, the controller's recorded plant values can be set against its two targets, the Newton program still has `inputs` in scope, and the vector program still has `v`, `u` and `total`. So the natural place for a judgement is the end of each program, after the last ordinary `record` call.

The cost is the main constraint. The cycle tool calls these programs one by one to price their float work, and any extra multiplication or comparison would change the price. That rules out recording the figures unconditionally. I make them depend on `PROGRAM_FIGURES`, which defaults to 0 under an `#ifndef`, so a build chooses them with a compiler definition and other builds get the present behaviour.

I test the setting with an ordinary `if (!PROGRAM_FIGURES) return;` rather than wrapping each tail in `#if`. The compiler then parses and type-checks the figures in every build, so they cannot rot unnoticed. The condition is a constant, so an optimising build should drop everything after it. That the priced code really comes out unchanged is still worth checking once on the target.

I compute the figures from `program_results` and the final variables instead of accumulating them inside the loops. Accumulating would see every sample, but it would put conditions into the hot paths that are being priced. Working from the recorded values keeps each addition in one block and leaves the loops alone. The price is that a peak or an overshoot is measured at the recorded points, not between them.

Room in the array has to be checked, because `record` silently ignores anything past `PROGRAM_RESULTS`, which the header sets to 64. The fullest case is the conversions program: 12 groups of four make 48 results, and three figures bring it to 51. The Newton program goes from 24 results to 48. Both fit, and the others need less.

Two small helpers carry most of the work. `magnitude` is an absolute value without a library call. `worst_of` keeps a running maximum, and it needs care with NaN: a plain `a > b ? a : b` would return `b` when the running value `a` is a NaN, so a bad result in the middle of a row would vanish at the next good one. My version returns the NaN from either side. If the running worst is 0.1 and the next value is a NaN, the result is the NaN, and it stays one when 0.2 follows. It relies on the running worst never being negative, and every use starts from zero or a magnitude.

For the filter, I take the peak and mean square of the 16 driven outputs, then the length of silence before a recorded output falls to a thousandth of the peak. Suppose the peak is 2.5 and the first two silent results are 0.08 and 0.0012. Today those are just two entries in the row. With the figures on, the threshold is 0.0025, the search stops at result 17, and the figure is 32 samples. If no output gets that low, the figure is 416, which is more than the 400 samples that the 25 silent results span, so it cannot be mistaken for a real settling time.

The controller gets an overshoot and a final error for each set point. If result 19 is 0.97, the present row holds only 0.97, while the new figure says that the plant ended about 0.03 away from its target of 1. Overshoot starts at zero, so a leg that never passes its target reports zero and not a negative number.

The vector program reports how far the squared lengths of `v` and `total` have moved from 1, and the largest component difference between `v` and `u`. I use squared lengths because they need no square root. For the sums, I record the distance of each of the four from its true value, 1000 for the first pair and 1.64460079 for the second. I also add the second series once with its smallest terms first, which gives the compensated sum a cheap rival to be compared with.

The Newton program needs a different shape. A single worst figure would be dominated by any input that has not converged, and with inputs of very different sizes that probably happens. So I record one relative residual per result. For an input of 1e-38 and a recorded root of 8.7e-19, the row today shows a small number that looks plausible. The residual is about 0.987, which says plainly that the root is far off, since a converged one gives nearly zero. I divide by the root twice instead of squaring it, so that the check adds no overflow or underflow of its own. An infinite reciprocal gives an infinite residual, which is the right verdict.

The polynomials have useful identities, so no table of reference values is needed. The loop counters run symmetrically from -12 to 12 for the sine and from -16 to 16 in steps of 2 for the exponential, which puts sin 0 at result 12 and exp 0 at result 33. From these I record the largest sine, the largest failure of oddness, and the largest distance of exp x times exp -x from 1.

The conversions program records voltages that came from whole counts. I scale each one back and measure how far it lands from the nearest whole number, and I count how often a truncating cast would give a different integer. If a voltage scales back to 699.99994, the distance is about 0.00006 and the cast yields 699 instead of 700, so the reading counts as lost. A third figure takes the recorded seconds to ticks and back and gives the relative error.

A test should pin down two things. With the setting off, each program's result count and values stay as they are. With it on, the same values fill the same leading places and the figures follow, so that `program_result_count` is 46 for the filter, 45 for the controller and 51 for the conversions. The figures themselves come from the same float operations, so they can be compared between runtimes bit by bit like the rest.

@@ -10,6 +10,22 @@
 
 static void record(float x) {
     if (program_result_count < PROGRAM_RESULTS) program_results[program_result_count++] = x;
+}
+
+/* Build with PROGRAM_FIGURES defined as 1 to have each program judge its own results: after the
+ * usual ones, which keep their places, it records a few figures of merit, such as errors against
+ * a known answer, drift, overshoot or settling time. The figures are float work themselves, so
+ * they are off by default, to leave the price of the programs alone. */
+#ifndef PROGRAM_FIGURES
+#define PROGRAM_FIGURES 0
+#endif
+
+static float magnitude(float x) { return x < 0 ? -x : x; }
+
+/* The larger of a running worst, which is never negative, and x; a NaN in either one stays. */
+static float worst_of(float worst, float x) {
+    if (x <= worst) return worst;
+    return worst >= 0 ? x : worst;
 }
 
 static uint32_t state;
@@ -42,6 +58,22 @@
     }
     record(y1);
     record(y2);
+    if (!PROGRAM_FIGURES) return;
+
+    /* Results 0 to 15 are driven outputs and 16 to 40 silent ones, 16 samples apart: the peak and
+     * the mean square of the former, then the samples of silence until an output is down to a
+     * thousandth of the peak (416 if none is). */
+    float peak = 0, power = 0;
+    for (int i = 0; i < 16; ++i) {
+        const float y = program_results[i];
+        peak = worst_of(peak, magnitude(y));
+        power += y * y;
+    }
+    int settled = 16;
+    while (settled < 41 && !(magnitude(program_results[settled]) <= 0.001f * peak)) ++settled;
+    record(peak);
+    record(power / 16.0f);
+    record((float)(settled - 15) * 16.0f);
 }
 
 /* A PID controller driving a first-order plant to two set points, with output limits and
@@ -67,6 +99,19 @@
         if (step % 10 == 9) record(plant);
     }
     record(integral);
+    if (!PROGRAM_FIGURES) return;
+
+    /* Results 0 to 19 head for 1 and 20 to 39 for -0.5: the overshoot past each set point, then
+     * the error left at the end of each. */
+    float over_first = 0, over_second = 0;
+    for (int i = 0; i < 20; ++i) {
+        over_first = worst_of(over_first, program_results[i] - 1.0f);
+        over_second = worst_of(over_second, -0.5f - program_results[20 + i]);
+    }
+    record(over_first);
+    record(over_second);
+    record(magnitude(1.0f - program_results[19]));
+    record(magnitude(-0.5f - program_results[39]));
 }
 
 /* 3-D vectors and quaternions: rotations of a vector by a chain of unit quaternions, cross and
@@ -126,6 +171,19 @@
     record(cross.y);
     record(cross.z);
     record(total.w);
+    if (!PROGRAM_FIGURES) return;
+
+    /* Rotations keep lengths, so v and total should still have length 1; and v, turned step by
+     * step, should equal u, turned once by the product of the steps. */
+    const float v_square = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float total_square =
+        total.w * total.w + total.x * total.x + total.y * total.y + total.z * total.z;
+    float apart = magnitude(v.x - u.x);
+    apart = worst_of(apart, magnitude(v.y - u.y));
+    apart = worst_of(apart, magnitude(v.z - u.z));
+    record(magnitude(v_square - 1.0f));
+    record(magnitude(total_square - 1.0f));
+    record(apart);
 }
 
 /* The sum of 0.1 ten thousand times and of 1 / k^2, naively and with Kahan's compensation. */
@@ -152,6 +210,18 @@
     }
     record(naive);
     record(kahan);
+    if (!PROGRAM_FIGURES) return;
+
+    /* The distance of each of the four sums from the true one, then that of the second series
+     * added with its smallest terms first, the usual remedy without compensation. */
+    const float inverse_squares = 1.64460079f;
+    float backward = 0;
+    for (int k = 3000; k >= 1; --k) backward += 1.0f / ((float)k * (float)k);
+    record(magnitude(program_results[0] - 1000.0f));
+    record(magnitude(program_results[1] - 1000.0f));
+    record(magnitude(program_results[2] - inverse_squares));
+    record(magnitude(program_results[3] - inverse_squares));
+    record(magnitude(backward - inverse_squares));
 }
 
 /* Newton's iterations for square roots, cube roots and reciprocals of a range of numbers,
@@ -171,6 +241,19 @@
         record(cube);
         record(reciprocal);
     }
+    if (!PROGRAM_FIGURES) return;
+
+    /* The relative residual of each result in its equation. There is one figure per result, since
+     * in a single worst figure an input that has not converged would hide the others. */
+    for (unsigned i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
+        const float a = inputs[i];
+        const float root = program_results[3 * i];
+        const float cube = program_results[3 * i + 1];
+        const float reciprocal = program_results[3 * i + 2];
+        record(magnitude(1.0f - a / root / root));
+        record(magnitude(1.0f - a / (cube * cube) / cube));
+        record(magnitude(1.0f - a * reciprocal));
+    }
 }
 
 /* sin and exp from polynomials with range reduction: sin on [-pi/2, pi/2] by odd Taylor terms
@@ -199,6 +282,24 @@
     program_result_count = 0;
     for (int i = -12; i <= 12; ++i) record(sin_poly(0.37f * (float)i));
     for (int i = -16; i <= 16; i += 2) record(exp_poly(5.5f * (float)i));
+    if (!PROGRAM_FIGURES) return;
+
+    /* Result 12 is sin 0 and result 33 is exp 0, with the arguments symmetric about each: the
+     * largest sine, which should be at most about 1, the largest sin x + sin -x, which should be
+     * 0, and the largest distance of exp x * exp -x from 1. */
+    float sin_peak = 0, sin_odd = 0, exp_pair = magnitude(program_results[33] - 1.0f);
+    for (int i = 0; i < 25; ++i) sin_peak = worst_of(sin_peak, magnitude(program_results[i]));
+    for (int i = 1; i <= 12; ++i) {
+        const float sum = program_results[12 + i] + program_results[12 - i];
+        sin_odd = worst_of(sin_odd, magnitude(sum));
+    }
+    for (int i = 1; i <= 8; ++i) {
+        const float product = program_results[33 + i] * program_results[33 - i];
+        exp_pair = worst_of(exp_pair, magnitude(product - 1.0f));
+    }
+    record(sin_peak);
+    record(sin_odd);
+    record(exp_pair);
 }
 
 /* Integers to floats and back in a loop: a fixed-point ADC reading scaled to volts and back to
@@ -225,4 +326,23 @@
             record((float)ucheck);
         }
     }
-}
+    if (!PROGRAM_FIGURES) return;
+
+    /* The results are 12 groups of four, led by volts and seconds: the largest distance of a
+     * voltage, scaled back, from a whole count, the number of voltages for which a truncating
+     * cast misses that count, and the largest relative error of seconds to ticks and back. */
+    float count_error = 0, tick_error = 0;
+    int lost = 0;
+    for (int i = 0; i < 12; ++i) {
+        const float counts = program_results[4 * i] * (2048.0f / 3.3f);
+        const int32_t nearest = (int32_t)(counts + (counts < 0 ? -0.5f : 0.5f));
+        const float seconds = program_results[4 * i + 1];
+        const float ticks = (float)(uint64_t)(seconds * 48e6f);
+        count_error = worst_of(count_error, magnitude(counts - (float)nearest));
+        if ((int32_t)counts != nearest) ++lost;
+        tick_error = worst_of(tick_error, magnitude(ticks / 48e6f - seconds) / seconds);
+    }
+    record(count_error);
+    record((float)lost);
+    record(tick_error);
+}
